The sample loop tests check facts, error codes and renders only through TRex, although the program also has the REX calls of RexLibrary.h, and this file already includes that header. On real files nothing here shows that those calls report the same facts, return the same result codes for broken files, or preview the same audio as a rendered WAV. We want the sample loops and the broken samples checked through the REX calls too, including a full preview of each good loop at its original tempo. The existing checks must stay as strict as they are.

GiveTheirFacts compares the record that FRex.GetInfo returns for each sample with the expected one, and that is its only check per file. BrokenOnesRaiseTheirMessage is built the same way: for each broken sample it calls ExpectRexError, which covers reading and rendering through TRex. Both tests stop at the class that wraps the loop support, so neither says anything directly about the functions in RexLibrary.h.

Those functions form an interface with a contract of its own. They return a result code instead of throwing, they keep the decoded loop behind a handle, and they deliver audio as float frames in batches. TRex probably uses them internally, but a wrapper can hide a mistake at that level. A code that is translated twice, or a record that differs between the buffer call and the handle call, would not necessarily show up in what TRex reports.

Real files matter here because they carry combinations that written test files tend to miss, such as a loop region that starts before its first slice, or a tempo in the header that disagrees with the audio. I therefore want the sample files to go through the REX calls in the same loops that already hold the expected values. A second table of facts or codes would be a copy that can drift from the first one, so I extend the existing loops.

For the facts, each file is read into a QByteArray and passed to REXGetInfoFromBuffer, whose record must match c.Expected field by field. The same bytes then go to REXCreate, and REXGetInfo on the resulting handle must give the same record again. Both records start as zeroed TREXInfo values, so a call that returns success without filling its record fails ExpectInfo as well.

For the broken files, REXGetInfoFromBuffer and REXCreate must both return c.Code. Take a sample whose code is 106, the value of kREXError_FileCorrupt. Today the loop establishes only that TRex raises the ERex belonging to 106. With the new checks the two REX calls must return the number 106 itself, so a call that answered 666 for the same bytes would fail, whatever message TRex builds from it.

A handle has to be released even when an ASSERT_EQ leaves the test early. I put REXCreate in the constructor of a small class, TOpenLoop, and REXDelete in its destructor, and I delete the copy operations because two owners would release the same handle twice. FHandle is declared before FResult, so it is already null when REXCreate receives its address. A failed creation that leaves the handle null is safe too, since REXDelete leaves a null handle alone.

The largest gap is the preview, which has no check on the sample files through its own calls. Previewed sets the tempo to info.OriginalTempo, starts the preview, requests the whole loop in batches, stops the preview and converts the floats with TRex::FloatToSample. The result has the same layout as the values of a rendered WAV file: one value per frame for a mono loop, and left and right interleaved for a stereo loop.

I choose the original tempo rather than info.Tempo because a render without a tempo argument keeps the loop's own tempo, and the one-argument RenderFrameCount counts frames at OriginalTempo. The header of a loop can name another tempo, and at that tempo the slices would lie elsewhere and the lengths would differ. The original tempo is also always accepted by REXSetPreviewTempo, even outside the range of 20 to 450 BPM.

A batch holds 1000 frames, and the last one holds whatever remains. For a loop of 88200 frames that gives 88 batches of 1000 frames and a final batch of 200. A loop of 113479 frames ends with a batch of 479. The request never runs past the end of the buffers, and slices that sound across a batch boundary are exercised many times. An error in the state carried from one batch to the next should appear as a difference from the render.

The float buffers cover the whole loop and start at zero, and each batch writes at its own offset. That avoids copying out of a scratch buffer, and it also means that stale audio from an earlier batch cannot pass for new output. For a mono loop the second pointer is null, as the interface specifies. Only a stereo loop receives the right buffer, so the five files cover both ways of calling REXRenderPreviewBatch.

The expected values for the preview could come from the reference WAV files, but that is the weaker choice. Comparing with a reference needs looser limits wherever the reference treats the audio in its own way. The render of the same file by this program should hold the same audio as the preview, so the new test can compare every value over the full length. The renders themselves have their own checks in this file, so the preview is tied to the references indirectly.

I allow a difference of 1 between the preview and the render instead of demanding identical values. FloatToSample truncates toward zero, so a tiny difference in the float can move a sample to the neighbouring integer. A wrong gain, a misplaced slice or swapped channels would go far beyond 1 on audible material. The sizes are compared with ASSERT_EQ first, because WorstDifference reads both vectors with at(), and a shorter preview would otherwise end the test with an out_of_range exception instead of a readable failure.

The tests that call ReadRexLoop directly each spell out the same reinterpret_cast from a QByteArray to TRexBytes. In MonoStreamDecodesToItsReferenceRender this conversion hides the only interesting fact, namely that the loop comes from file. I move the cast into BytesOf and use it in both places. The result is a view, and loop.Audio refers to the same memory, so the QByteArray must stay a named local variable there. The decoded count of 117760 samples is still asserted as before.

The REX calls have a different rule about lifetime, and the preview test makes use of it. REXCreate promises that its buffer may be released as soon as it returns, so the test passes a temporary from ReadWholeFile and plays the loop after that temporary is gone. If the handle kept a pointer into the file, the preview would read freed memory, which would probably show as wrong samples or as a report from a memory checker. No program code has to change for any of this, and the new test uses the same fixture, so it skips along with the others when the shared folder is absent.

@@ -39,6 +39,55 @@
         bb += double(b.at(i)) * b.at(i);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// A file's bytes as the reader takes them: a view, good for as long as the array lives.
+TRexBytes BytesOf(const QByteArray& file) {
+    return TRexBytes(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+}
+
+constexpr std::int32_t InfoSize = sizeof(TREXInfo);
+
+// A loop opened through the REX calls and released at the end of the scope.
+class TOpenLoop {
+public:
+    explicit TOpenLoop(const QByteArray& file)
+        : FResult(REXCreate(&FHandle, file.constData(), std::size_t(file.size()))) {}
+    ~TOpenLoop() { REXDelete(&FHandle); }
+    TOpenLoop(const TOpenLoop&) = delete;
+    TOpenLoop& operator=(const TOpenLoop&) = delete;
+
+    TRexResult Result() const { return FResult; }
+    REXHandle Handle() const { return FHandle; }
+
+private:
+    REXHandle FHandle = nullptr; // before FResult, whose initializer fills it
+    TRexResult FResult;
+};
+
+// The whole loop at its original tempo, played in batches through the preview calls and
+// converted to the interleaved 16-bit values a render holds.
+std::vector<std::int16_t> Previewed(REXHandle handle, const TREXInfo& info) {
+    constexpr std::size_t Batch = 1000;
+    const bool stereo = info.Channels == 2;
+    const auto frames = std::size_t(TRex::RenderFrameCount(info));
+    std::vector<float> left(frames), right(frames);
+    EXPECT_EQ(REXSetPreviewTempo(handle, info.OriginalTempo), kREXError_NoError);
+    EXPECT_EQ(REXStartPreview(handle), kREXError_NoError);
+    for (std::size_t done = 0; done < frames; done += Batch) {
+        const auto count = std::int32_t(std::min(Batch, frames - done));
+        float* buffers[2] = {left.data() + done, stereo ? right.data() + done : nullptr};
+        EXPECT_EQ(REXRenderPreviewBatch(handle, count, buffers), kREXError_NoError);
+    }
+    EXPECT_EQ(REXStopPreview(handle), kREXError_NoError);
+
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(TRex::FloatToSample(left[i]));
+        if (stereo)
+            samples.push_back(TRex::FloatToSample(right[i]));
+    }
+    return samples;
 }
 
 class RexSampleFiles : public RexFileTest {
@@ -72,6 +121,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         ExpectInfo(FRex.GetInfo(Sample(c.File)), c.Expected);
+
+        // The REX calls give the same record, from the file's bytes and from an open loop.
+        const QByteArray file = ReadWholeFile(Sample(c.File));
+        TREXInfo fromBuffer, fromHandle;
+        EXPECT_EQ(REXGetInfoFromBuffer(std::size_t(file.size()), file.constData(), InfoSize, &fromBuffer),
+                  kREXError_NoError);
+        ExpectInfo(fromBuffer, c.Expected);
+        const TOpenLoop loop(file);
+        ASSERT_EQ(loop.Result(), kREXError_NoError);
+        EXPECT_EQ(REXGetInfo(loop.Handle(), InfoSize, &fromHandle), kREXError_NoError);
+        ExpectInfo(fromHandle, c.Expected);
     }
 }
 
@@ -95,6 +155,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         ExpectRexError(Sample(c.File), c.Code);
+
+        // The REX calls return the bare code.
+        const QByteArray file = ReadWholeFile(Sample(c.File));
+        TREXInfo info;
+        EXPECT_EQ(REXGetInfoFromBuffer(std::size_t(file.size()), file.constData(), InfoSize, &info), c.Code);
+        const TOpenLoop loop(file);
+        EXPECT_EQ(loop.Result(), c.Code);
     }
 }
 
@@ -103,8 +170,7 @@
 TEST_F(RexSampleFiles, MonoStreamDecodesToItsReferenceRender) {
     const QByteArray file = ReadWholeFile(Sample("120Mono.rx2"));
     const std::vector<std::int16_t> reference = ReferenceSamples("120Mono.wav");
-    const TRexLoop loop = ReadRexLoop(
-        TRexBytes(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
+    const TRexLoop loop = ReadRexLoop(BytesOf(file));
     const std::vector<std::int32_t> samples = DecodeRexAudio(loop.Audio, 1, loop.TotalFrames, 16);
     ASSERT_EQ(samples.size(), 117760u);
     int worst = 0;
@@ -163,8 +229,7 @@
             continue;
         }
         const QByteArray file = ReadWholeFile(Sample(c.File));
-        const TRexLoop loop = ReadRexLoop(
-            TRexBytes(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
+        const TRexLoop loop = ReadRexLoop(BytesOf(file));
         // 0.92 when measured; a slice in the wrong place or of the wrong audio falls near 0.
         EXPECT_GT(SliceOpeningsCorrelation(loop, ours, reference, c.ReferenceTempo), 0.9);
     }
@@ -186,6 +251,21 @@
         // Not silence: the audio made it through.
         const std::vector<std::int16_t> samples = SamplesOf(wav);
         EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+    }
+}
+
+// The preview calls play what the render writes, over the whole loop and across every
+// batch. The file's bytes are gone by then: an open loop keeps nothing of its buffer.
+TEST_F(RexSampleFiles, PreviewLikeTheirRender) {
+    for (const char* file : {"120Stereo.rx2", "120Mono.rx2", "100HasCreatorInfo.rx2", "120RexTest.rex",
+                             "120RcyTest.rcy"}) {
+        SCOPED_TRACE(file);
+        const TOpenLoop loop(ReadWholeFile(Sample(file)));
+        ASSERT_EQ(loop.Result(), kREXError_NoError);
+        const std::vector<std::int16_t> previewed = Previewed(loop.Handle(), FRex.GetInfo(Sample(file)));
+        const std::vector<std::int16_t> rendered = Rendered(file);
+        ASSERT_EQ(previewed.size(), rendered.size());
+        EXPECT_LE(WorstDifference(previewed, rendered, rendered.size()), 1);
     }
 }
 
